A scanner started without its own sleep and stop callbacks ends when `bFileShutdownRequested` is set, but it notices the flag only after its current sleep has run out. That can take up to half a minute, and an application that joins the thread on exit hangs for that long. Such a scanner should end promptly once shutdown is requested. Scanners with their own callbacks should behave as before.

When the starter gives no `sleep`, `completed` fills in plain `Sleep`, and when it gives no `stop`, it fills in `shutdownIsRequested`, which reads `bFileShutdownRequested`. The two defaults know nothing of each other. `Sleep` lasts its whole time whatever happens to the flag, and `stop` is asked between sleeps, not during them. The documented pause between scans is at least 4 s and normally at most 30 s, which is `kLongestSleepMs`, or longer still after a very slow scan. A shutdown request therefore waits for whatever is left of that pause.

I want a default sleep that watches the flag. The flag is a bare atomic that the application sets directly, so there is no function in which I could wake a condition variable, and a wake-up would need a change to the public interface. Sleeping in slices and looking at the flag before each one is enough. A slice of 250 ms means four cheap wake-ups a second, and a request is noticed within about a quarter of a second. I count the remaining time down instead of computing a deadline from a clock. The small overrun of each slice adds up to very little over 120 slices, and the loop always ends after a fixed number of steps.

The delicate case is a starter that supplies `stop` but no `sleep`. Its `stop` may ignore `bFileShutdownRequested`, so a sleep that returned early because of the flag would make the scanner run pass after pass without any pause. Asking the supplied `stop` between slices would avoid that, but it would call the callback many times per pass instead of once, which a callback that counts its calls would notice. So the new sleep applies only when both members are null, and a starter with its own `stop` keeps plain `Sleep`. This choice has to be made before `stop` receives its default, because afterwards the two cases look alike. A supplied `sleep` is left alone in either case.

Take a pause of 30000 ms with the flag set 1100 ms into it. At present `Sleep(30000)` runs to its end, so the request waits another 28900 ms. With slices, the flag is seen at the check after the fifth one, at about 1250 ms. If nobody sets the flag, a pause of 4000 ms becomes 16 slices and lasts practically as long as before. A length that is not a multiple of 250, such as 4100, ends with a slice of 100. If the flag is set while a scan is still running, the following sleep returns at once without sleeping at all.

A test should start the scanner with null callbacks, set the flag once the first pause has begun, and check that the thread ends well before 4 s have passed. A second test should supply only a `stop` that ignores the flag, set the flag, and check that the scanner still pauses between passes.

@@ -26,6 +26,8 @@
 
 constexpr ULONGLONG kLeastScanMs = 2000;
 constexpr ULONGLONG kLongestSleepMs = 30000;
+// How long the scanner's own sleep may overlook that the application wants it to end.
+constexpr DWORD kShutdownCheckMs = 250;
 
 // True when the flag was set by a scanner that ended, not by the application.
 constinit std::atomic<bool> flagIsOurs{false};
@@ -106,10 +108,24 @@
     return bFileShutdownRequested;
 }
 
+/// Sleeps for the whole time, or until shortly after `bFileShutdownRequested` is set. It sleeps in slices, since the
+/// application sets the flag without waking anybody.
+void sleepUnlessShutdown(DWORD milliseconds) {
+    DWORD left = milliseconds;
+    while (left > 0 && !shutdownIsRequested()) {
+        const DWORD slice = std::min(left, kShutdownCheckMs);
+        Sleep(slice);
+        left -= slice;
+    }
+}
+
+/// Puts the defaults where the starter has given nothing.
 WatchDirsCallbacks completed(const void* callbacks) {
     WatchDirsCallbacks all{};
     if (callbacks != nullptr) all = *static_cast<const WatchDirsCallbacks*>(callbacks);
-    if (all.sleep == nullptr) all.sleep = Sleep;
+    // A `stop` of the application's may go on in spite of the flag. A sleep that the flag ends would then leave no
+    // pause between the scans; so it goes with the library's own `stop` only.
+    if (all.sleep == nullptr) all.sleep = all.stop == nullptr ? sleepUnlessShutdown : Sleep;
     if (all.stop == nullptr) all.stop = shutdownIsRequested;
     return all;
 }
